When a frame of the gold enemy's shower owes more than one coin, DropCoins throws those coins from the same point above the enemy, and their random pushes often cross each other. On a slow frame the finale therefore shows a clump of overlapping coins instead of a burst.

The coins should open out like a fountain. Coins thrown in the same frame should start a little apart, at the present height, and fly away from the middle. The number of coins, their timing and the range of push strengths should stay as they are.

ReleaseCoin spawns a coin at the enemy's position plus CoinDropHeight upward, and nothing in that expression depends on which coin it is. CoinShower, by its own comment, throws every coin a long frame owes within that frame. Together these mean that several coins can appear at exactly the same spot at exactly the same moment.

The comment in CoinShower gives a handy example: 10 coins over 1 s make an interval of 0.1 s, and a frame at 0.25 s throws coins 1 and 2. At present both start 2 m straight above the enemy's position, one inside the other. With 50 coins the interval is 0.02 s, so if the first frame after the start comes at 0.5 s it throws coins 1 to 25 from that single point. Fifty is a realistic count, since the gold tests drop 50 and 40 coins. If coins collide with one another, the physics step then has to pry the overlapping bodies apart, which would probably disturb the intended pushes. I still have to check that in the layer setup.

The push does not help enough. GetRandomVector3 gets 7 for each of the four horizontal directions, and opposite pushes are summed, so each axis nets between −7 and 7 with small values most likely. The direction also has no relation to where a coin starts. If I only moved the starting points apart, a coin on the left could still be sent to the right, through its neighbours. So I need both parts: separate starting points, and pushes that lead away from the middle.

I leave the timing alone. Capping the coins per frame would also avoid the clump, but it would stretch the shower on a slow device, and the comment above the loop promises that the shower keeps its length at any frame rate. The count that DropCoins receives from the tap mini-game also has to come out in full. The problem is one of space, so I solve it in space.

For the starting points I use a spiral on a level disc. Coin n turns by the golden angle relative to the coin before it and sits CoinSpacing × √n metres from the drop point. The square root keeps the disc about equally dense from the centre to the rim, and the golden angle keeps coins from lining up in spokes. A plain ring of a few positions would be simpler, but a long frame would run through it and start stacking again. Random offsets would consume extra random values for each coin and could still place two coins almost on top of each other.

ReleaseCoin takes no argument, and I want to keep it that way because the class declaration should not have to change. It does not need one: _coinsReleased, read before it is incremented, is already the number of the coin about to leave. CoinShower sets it to 0 at the start, so each shower begins at the centre. Consecutive coins always get consecutive numbers, which is the property that matters for coins thrown by one frame.

With CoinSpacing at 0.15 m, coin 0 has radius 0 and starts exactly where it does today. Coin 1 starts at about (−0.11, 0, 0.10) relative to the drop point, and coin 2 at about (0.02, 0, −0.21), so the two coins of the 0.25 s frame are roughly 0.34 m apart instead of coinciding. In the 50-coin example, coins 1 to 25 take 25 different places with radii from 0.15 m to 0.75 m. The offset has no vertical part, so the start height stays CoinDropHeight for each coin.

The radius must not grow without end, so the number wraps after 64 places. The outermost place is then 0.15 × √63, about 1.19 m out, and coin 64 takes the centre again. A shower of 50 coins never wraps. A larger one reuses a place only 64 coins later, and two coins would share a point only if a single frame owed more than 64. That seems a fair limit, because a wider disc would carry coins further from the enemy and perhaps into nearby level geometry.

For the direction I keep the random vector and mirror it. Each horizontal component takes the sign of the matching offset component and keeps its magnitude, while the upward part is untouched. Take coin 2 and a drawn push of (−3, 10, 5). Today the body receives exactly that. With the mirroring it receives (3, 10, −5), because coin 2 lies on the positive x and negative z side. Coin 0 has no side to prefer, so its push goes through as drawn.

The code suggests another way: passing different maxima to GetRandomVector3, for instance 7 to the right and 0 to the left. That would change the distribution of strengths, and it would also need the mapping from back, forward, left and right to the signs of x and z. Mirroring the finished vector avoids both. It stays within −7 to 7 on each horizontal axis and 8 to 13 upward, and GetRandomVector3 is still called once per coin, so the shower draws from the random source as it does now.

When the pool is missing, the counter still increases before the pool lookup, so coinsReleased reports the same values. I do give the push limits names, because the bare numbers 7, 8 and 13 now belong with the spacing and the place count as the tuning of one effect. The comments should say that coins of one frame share a moment but not a place.

One case stays imperfect. If DropCoins is called twice in the same frame, each call resets the counter and throws its coin 0 at once, so two coins meet at the centre. That happens today as well, and the mini-game probably calls it once per finale, so I do not build anything for it. The 0.15 m spacing also deserves a look against the real size of the coin, because coins 0 and 1 are only that far apart.

A test should start a shower of 10 coins, step the clock so that one frame owes at least two, and check before any physics step that their positions differ horizontally while both are CoinDropHeight above the enemy. A second check should confirm that the first coin starts exactly at the drop point. A third can compare each later coin's horizontal velocity with its starting offset: on each axis the signs should agree, and the size should not exceed what an impulse of 7 gives the coin's mass.

@@ -2,10 +2,14 @@
  * Runs the gold enemy from its first activation to its shower of coins. A hero collider entering
  * the trigger stops the hero, wakes the cut-scene and opens the mini-game; DropCoins is a separate
  * entry point, called from outside, that runs CoinShower as a routine and takes coins from the
- * world's pool. The flags _wokenOnce and _finaleStarted are set once and not cleared here, so
- * enabling the object again neither replays the opening nor restarts the finale.
+ * world's pool. The coins open out like a fountain: they start spread over a small level disc above
+ * the enemy and fly away from its centre, so coins thrown in one frame do not leave as a clump. The
+ * flags _wokenOnce and _finaleStarted are set once and not cleared here, so enabling the object
+ * again neither replays the opening nor restarts the finale.
  */
 #include "src/gameplay/enemies/gold/EnemyGold.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/inject/Container.h"
@@ -26,6 +30,45 @@
 #include "src/ui/UIFacade.h"
 
 namespace zb {
+
+namespace {
+
+/// Each coin starts this far (rad) around the drop point from the coin before it. This is the
+/// golden angle, which keeps the coins from lining up in spokes.
+constexpr float CoinTurn = 2.3999632f;
+/// Coin n starts CoinSpacing × √n metres from the drop point: the root keeps the disc about as
+/// dense at its rim as near its centre.
+constexpr float CoinSpacing = 0.15f;
+/// Places on the disc. Coin 64 takes the centre again, which keeps the disc within 1.2 m of the
+/// drop point however many coins are thrown.
+constexpr int CoinPlaces = 64;
+
+/// Limits of the impulse a coin gets: toward each horizontal direction, and upward.
+constexpr float CoinSidePush = 7.0f;
+constexpr float CoinMinUpPush = 8.0f;
+constexpr float CoinMaxUpPush = 13.0f;
+
+/// Where coin `number` (counted from 0) starts, relative to the drop point. The offset is level, so
+/// the coin keeps its drop height; coin 0 starts at the point itself.
+Vec3 CoinOffset(int number) {
+    const float place = static_cast<float>(number % CoinPlaces);
+    const float radius = CoinSpacing * std::sqrt(place);
+    const float angle = CoinTurn * place;
+    return Vec3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
+/// `push` with the sign of `side` and its own strength; unchanged when `side` is 0.
+float TowardSide(float push, float side) {
+    return side == 0.0f ? push : std::copysign(push, side);
+}
+
+/// `push` mirrored on each horizontal axis where it would carry a coin that starts at `offset`
+/// back across the centre. The upward part is kept.
+Vec3 AwayFromCentre(const Vec3& push, const Vec3& offset) {
+    return Vec3{TowardSide(push.x, offset.x), push.y, TowardSide(push.z, offset.z)};
+}
+
+}  // namespace
 
 void EnemyGold::Construct(GameSaveManager* /*gameSaveManager*/, UIFacade* uIFacade) {
     _uIFacade = uIFacade;
@@ -75,6 +118,8 @@
 
 Routine EnemyGold::CoinShower(int count) {
     SwapMaterials();
+    // The count also numbers the coins for their places on the disc, so a shower begins at its
+    // centre.
     _coinsReleased = 0;
     // Zero coins still get the death look; returning here also keeps the division below from
     // dividing by zero.
@@ -82,7 +127,8 @@
     const double start = time().time;
     const double interval = static_cast<double>(SpawnTime) / count;
     // Coin i leaves at i × interval: a frame longer than the interval throws every coin it owes,
-    // so the shower keeps its length at any frame rate.
+    // so the shower keeps its length at any frame rate. Coins thrown by one frame share a moment
+    // but not a place: ReleaseCoin spreads them over the disc.
     for (int i = 0; i < count;) {
         // With 10 coins over 1 s the interval is 0.1 s: coin 0 leaves at once, a frame at 0.25 s
         // throws coins 1 and 2, and the last is due at 0.9 s. The 1e-6 keeps rounding from
@@ -94,6 +140,9 @@
 }
 
 void EnemyGold::ReleaseCoin() {
+    // The coins thrown before this one give its number, so coins that leave one after another,
+    // or in the same frame, get different places.
+    const Vec3 offset = CoinOffset(_coinsReleased);
     ++_coinsReleased;
     ObjectPool* pool = world().services().TryResolve<ObjectPool>();
     if (!pool || !pool->Has(CoinPool)) {
@@ -102,13 +151,18 @@
         _missingPoolReported = true;
         return;
     }
-    GameObject* coin = pool->Spawn(CoinPool, transform().position() + Vec3{0.0f, CoinDropHeight, 0.0f});
+    const Vec3 dropPoint = transform().position() + Vec3{0.0f, CoinDropHeight, 0.0f};
+    GameObject* coin = pool->Spawn(CoinPool, dropPoint + offset);
     if (!coin) return;
     if (auto* item = coin->GetComponent<CollectedObject>()) item->IsActive(true);
-    // Opposite pushes are summed, so each horizontal axis nets between −7 and 7, while the upward
-    // part is 8 to 13.
-    if (auto* body = coin->GetComponent<Rigidbody>())
-        body->AddForce(GetRandomVector3(7, 7, 7, 7, 8, 13), ForceMode::Impulse);
+    if (auto* body = coin->GetComponent<Rigidbody>()) {
+        // Opposite pushes are summed, so each horizontal axis nets between −7 and 7, while the
+        // upward part is 8 to 13. The sum may point back across the disc, through the other coins;
+        // mirrored, it keeps its strength and leads outward.
+        const Vec3 push = GetRandomVector3(CoinSidePush, CoinSidePush, CoinSidePush, CoinSidePush,
+                                           CoinMinUpPush, CoinMaxUpPush);
+        body->AddForce(AwayFromCentre(push, offset), ForceMode::Impulse);
+    }
 }
 
 Vec3 EnemyGold::GetRandomVector3(float MaxBackForce, float MaxForwardForce, float MaxLeftForce,
